The mapping from RecordField to the record's arrays is written twice, once in field_name and once in has_level, and the two switches have to be kept in step by hand. The slot-taking projectile_hit and the four standard_ formulas likewise each repeat the same lookup, missing-level test and multiplication. A new field or a changed rule for missing levels therefore needs matching work in several functions, and a slip is easy to overlook. Please state each of these rules once. Signatures, returned values, the order of the float factors and the handling of out-of-enum values must stay as they are.

Two kinds of repetition stand out here, and both concern reading a per-level array of a SwordDate. The first is the pair of switches over RecordField: field_name turns an enumerator into its text, and has_level turns the same enumerator into the vector to look in. The second is the body shared by the slot-taking projectile_hit, standard_lifetime, standard_size, standard_speed and standard_cooldown, each of which fetches a pointer with level_value, returns nullopt if it is null, and otherwise multiplies.

The two switches are the more fragile part. Each has eight cases in the same order, and nothing ties the case for RecordField::range in one to the case for RecordField::range in the other. If someone pairs an enumerator with the wrong vector in has_level, the code still compiles and still logs a plausible field name, but it checks a different array from the one it names. The name and the array belong to one fact about the field, so they should sit next to each other.

I want one function that takes a RecordField and returns both parts: the name as a string_view, and a function pointer that tests a record for a level. I call it field_entry, and it returns a small struct, FieldEntry. After that, field_name returns the name member, and has_level calls the function pointer with the record and the level. Both keep their signatures, which matters because the record coverage test calls field_name directly and launch_frame.h declares both functions.

The obvious alternative is a constexpr array indexed by the enumerator's value. It would be shorter, but it would lose something the present code values: the comment in field_name says the switch has no default label so that a compiler can warn when a new enumerator lacks a case. An array gives no such warning when an entry is forgotten, and it also needs a bounds check for values outside the enum. Keeping a single switch preserves the warning and removes the second copy.

The other question is how one entry can refer to arrays of different element types. num and penetrate are vectors of int, while hit, speed, holdTime, cooldown, range and cooldownYJH are vectors of float, so a single pointer-to-member type cannot cover them. A function template with the member pointer as a non-type template parameter solves this: array_has_level<&SwordDate::num> and array_has_level<&SwordDate::hit> are both plain functions with the same signature. The body is the same level_value comparison against nullptr that each case of has_level spells out today.

A value outside the enum needs care, because today it has defined behaviour in both functions. field_name falls past the switch and returns "?", and has_level falls past its own switch and returns false. The shared function must give both answers, so after its switch it returns an entry with the name "?" and a test that always answers false. Returning a null function pointer instead would turn a harmless false into a crash inside has_level, so I avoid that.

For the formulas, the helper takes a vector of float, the level and any number of factors, and it returns the entry multiplied by those factors, or nullopt when the level is missing. I name it scaled_level. The five formulas then consist only of the array they read and the buffs they apply, which is the part that differs between them. standard_cooldown passes one factor, the three formulas with a bonus pass two, and projectile_hit passes three.

The order of multiplication is the one numeric risk. The comment in projectile_hit warns that regrouping floats can change the last digits, and the header promises left to right. I therefore use a binary left fold that starts from the array entry, which expands to ((entry * first) * second) * third. Passing hitBuff, hitByPlayerLevel and slot.damageBonus in that order reproduces the present expression exactly. Precomputing the product of the factors and applying it to the entry afterwards would not.

I considered giving the helper fixed parameters, a buff and a bonus that defaults to 1.0f. That suits the four standard_ functions, but projectile_hit has three factors, so it would either keep its own copy of the lookup or multiply two factors before the call, which is the regrouping its comment warns against. A parameter pack handles all five and adds no multiplication by one to standard_cooldown.

One small difference is when the buffs are read. Today a formula reads its GlobalToolBox value only after the null test, whereas as a function argument the value is read before the lookup. These are plain static floats, so reading one that is then not used has no effect, and the buff is still taken at the moment of the formula call. A buff gained during a run therefore still shows in the next value computed.

Take a record whose holdTime is {2.0, 3.0}, with HoldTimeBuff at 1.5 and a bonus of 2. At level 1, standard_lifetime finds 3.0 and returns 3.0 * 1.5 * 2, which is 9. With the helper, the fold computes 4.5 and then 9, so the result is the same. At level 2 the vector has no entry, level_value returns null, and the answer is nullopt in both forms. Callers such as the orbit sword, which applies value_or(0.0f) to standard_speed, see no difference.

For the field check, take a record whose cooldown has four entries and ask has_level about RecordField::cooldown at level 4. Today the cooldown case calls level_value with index 4, gets null and returns false. With the combined entry, the same call happens inside array_has_level<&SwordDate::cooldown>, and the answer is again false. At level 3 both answer true. field_name gives "cooldown" for that enumerator before and after.

The comments have to move with the code. The remark about the missing default label and the one about covers_level stopping the weapon both belong after the single remaining switch, so I combine them there. The worked example in projectile_hit, and its request to keep the order of the factors, still apply to the argument list, so they stay where they are. The helpers go in the unnamed namespace, because nothing outside this source needs them and the header should not change.

A test worth having would walk the eight enumerators and, for each, fill only that field's vector in a SwordDate, then expect has_level to be true for that field at level 0 and false for the other seven. That would catch a name paired with the wrong array, which is the mistake this structure is meant to make less likely. A second case could cast an out-of-range integer to RecordField and expect "?" and false. For the formulas, comparing projectile_hit with the product written out left to right, using exact float equality, would pin the order of the factors.

@@ -20,6 +20,53 @@
 namespace game {
 
 namespace {
+
+// Whether one per-level array of the record, given as a member of SwordDate, has level L.
+template <auto Array>
+bool array_has_level(const SwordDate& r, int L) {
+    return level_value(r.*Array, L) != nullptr;
+}
+
+// What is known of one RecordField: its name, and the test of its array for a level.
+struct FieldEntry {
+    std::string_view name;
+    bool (*has)(const SwordDate& r, int L);
+};
+
+// The one place that ties each RecordField to its name and its array.
+FieldEntry field_entry(RecordField f) {
+    switch (f) {
+        case RecordField::num:
+            return {"num", array_has_level<&SwordDate::num>};
+        case RecordField::hit:
+            return {"hit", array_has_level<&SwordDate::hit>};
+        case RecordField::penetrate:
+            return {"penetrate", array_has_level<&SwordDate::penetrate>};
+        case RecordField::speed:
+            return {"speed", array_has_level<&SwordDate::speed>};
+        case RecordField::holdTime:
+            return {"holdTime", array_has_level<&SwordDate::holdTime>};
+        case RecordField::cooldown:
+            return {"cooldown", array_has_level<&SwordDate::cooldown>};
+        case RecordField::range:
+            return {"range", array_has_level<&SwordDate::range>};
+        case RecordField::cooldownYJH:
+            return {"cooldownYJH", array_has_level<&SwordDate::cooldownYJH>};
+    }
+    // The switch has no default label, so a compiler can warn when a new enumerator lacks a case;
+    // only a value outside the enum gets here. It counts as missing at any level, which makes
+    // covers_level stop the weapon.
+    return {"?", [](const SwordDate&, int) { return false; }};
+}
+
+// values[L] times the factors, or nullopt when there is no level L.
+template <class... Factors>
+std::optional<float> scaled_level(const std::vector<float>& values, int L, Factors... factors) {
+    const float* v = level_value(values, L);
+    if (!v) return std::nullopt;
+    // A left fold, so the factors apply one by one in the order the caller gives them.
+    return (*v * ... * factors);
+}
 
 // Whether the record has the cycle's level in every field the weapon reads; the first that
 // lacks it is logged, as the weapon stops there.
@@ -41,50 +88,11 @@
 }  // namespace
 
 std::string_view field_name(RecordField f) {
-    switch (f) {
-        case RecordField::num:
-            return "num";
-        case RecordField::hit:
-            return "hit";
-        case RecordField::penetrate:
-            return "penetrate";
-        case RecordField::speed:
-            return "speed";
-        case RecordField::holdTime:
-            return "holdTime";
-        case RecordField::cooldown:
-            return "cooldown";
-        case RecordField::range:
-            return "range";
-        case RecordField::cooldownYJH:
-            return "cooldownYJH";
-    }
-    // The switch has no default label, so a compiler can warn when a new enumerator lacks a case;
-    // only a value outside the enum gets here.
-    return "?";
+    return field_entry(f).name;
 }
 
 bool has_level(const SwordDate& r, RecordField f, int L) {
-    switch (f) {
-        case RecordField::num:
-            return level_value(r.num, L) != nullptr;
-        case RecordField::hit:
-            return level_value(r.hit, L) != nullptr;
-        case RecordField::penetrate:
-            return level_value(r.penetrate, L) != nullptr;
-        case RecordField::speed:
-            return level_value(r.speed, L) != nullptr;
-        case RecordField::holdTime:
-            return level_value(r.holdTime, L) != nullptr;
-        case RecordField::cooldown:
-            return level_value(r.cooldown, L) != nullptr;
-        case RecordField::range:
-            return level_value(r.range, L) != nullptr;
-        case RecordField::cooldownYJH:
-            return level_value(r.cooldownYJH, L) != nullptr;
-    }
-    // A value outside the enum counts as missing, which makes covers_level stop the weapon.
-    return false;
+    return field_entry(f).has(r, L);
 }
 
 // The rule is taken by value, so the coroutine frame owns its copy across waits. The player is
@@ -146,11 +154,9 @@
 
 std::optional<float> projectile_hit(const SwordDate& r, int L, const TalentData& slot,
                                     float hitByPlayerLevel) {
-    const float* hit = level_value(r.hit, L);
-    if (!hit) return std::nullopt;
     // For example, a hit of 10 with factors 1.5, 2 and 1.1 gives about 33. Keep the order of the
     // factors, as regrouping floats can change the last digits.
-    return *hit * GlobalToolBox::hitBuff * hitByPlayerLevel * slot.damageBonus;
+    return scaled_level(r.hit, L, GlobalToolBox::hitBuff, hitByPlayerLevel, slot.damageBonus);
 }
 
 std::optional<float> projectile_hit(const SwordDate& r, int L) {
@@ -172,27 +178,19 @@
 }
 
 std::optional<float> standard_lifetime(const SwordDate& r, int L, float bonus) {
-    const float* v = level_value(r.holdTime, L);
-    if (!v) return std::nullopt;
-    return *v * GlobalToolBox::HoldTimeBuff * bonus;
+    return scaled_level(r.holdTime, L, GlobalToolBox::HoldTimeBuff, bonus);
 }
 
 std::optional<float> standard_size(const SwordDate& r, int L, float bonus) {
-    const float* v = level_value(r.range, L);
-    if (!v) return std::nullopt;
-    return *v * GlobalToolBox::rangeBuff * bonus;
+    return scaled_level(r.range, L, GlobalToolBox::rangeBuff, bonus);
 }
 
 std::optional<float> standard_speed(const SwordDate& r, int L, float bonus) {
-    const float* v = level_value(r.speed, L);
-    if (!v) return std::nullopt;
-    return *v * GlobalToolBox::speedOfSwordBuff * bonus;
+    return scaled_level(r.speed, L, GlobalToolBox::speedOfSwordBuff, bonus);
 }
 
 std::optional<float> standard_cooldown(const SwordDate& r, int L) {
-    const float* v = level_value(r.cooldown, L);
-    if (!v) return std::nullopt;
-    return *v * GlobalToolBox::CDBuff;
+    return scaled_level(r.cooldown, L, GlobalToolBox::CDBuff);
 }
 
 const std::vector<engine::Entity*>& enemy_list() {
